The registry tests for simultaneous and interrupted writers accept results they should reject. After two processes write at once, only every 97th number is read back, so a wrong value in between goes unnoticed. After a writer is killed, the stored payload is judged by its size alone, so a mixture of two writes would pass. The registry also promises that any thread may use it, yet nothing tests threads sharing one store, either writing together or reading a value while it is replaced. Please cover these cases, because settings must survive exactly such use.

The tests around concurrent writing make a strong claim, that nothing is lost and that a value is whole or absent, but the checks behind that claim are thinner than the wording. I want the checks to match the claim. I also want to cover the one form of concurrency that has no test yet, which is several threads using one `Registry`.

I start with the two-process test. It sets `kCount` to 1000 and expects `2u * kCount` names, so a missing name is caught. The values are then read with `i += 97`, which visits indexes 0, 97, 194 and so on up to 970. That makes 11 values for each prefix, or 22 out of 2000.

A concrete case shows the gap. Suppose `a50` ends up holding 51. The name is present, so the count of 2000 is still right, and 50 is not a multiple of 97, so the present loop never reads it and the test passes. When each index is read, `key.dword` for `a50` gives 51 where 50 is expected, and the test fails with the prefix and the index in its message.

I see no good reason to keep the sampling. Reading 2000 dwords through one open store should be cheap next to writing them in separate calls, and the old sample is a subset of the full range. Nothing that is checked today is given up.

The kill test has a similar weakness. It looks at `payload->data.size()` and expects 4096, with the message that a value is whole or absent. Size says little here, because each round writes a payload of the same length. If the first 2048 bytes came from round 3 and the rest from round 4, the size would be 4096 and the check would pass.

The payload is filled with the number of its round, so its content can answer the question. `fillByte` returns the single byte that fills the data, or nothing when the data is empty or holds different bytes. For the mixture of 3 and 4 it returns nothing, and the assertion fails. For 4096 bytes of 4 it returns 4, and the test goes on.

I have to be careful about which fill byte to accept. A child may be killed before its first write of the payload, and then the value of an earlier round is still there, quite correctly. Demanding that the byte equals `round` would therefore make the test depend on timing. The right bound is that the byte is at most `round`, since no later round has run yet. An absent payload stays acceptable, because the surrounding `if` already allows it.

Next come the threads. The `Registry` header says that any thread may use it, and the class holds a recursive mutex for that purpose. Separate processes have separate connections and rely on SQLite's own locking, so a two-process test says nothing about threads that share one connection. If a method forgot to take the mutex, one thread's statements could fall into another thread's transaction, and only a test with a shared `Registry` has a chance of noticing it.

The first new test lets four threads share one store. Each one creates the same key, writes 250 dwords under its own prefix and creates the same 20 subkeys. Afterwards there must be 1000 value names, each value must equal its index, and there must be exactly 20 subkeys. The overlapping subkeys matter because two creators of one name must not produce two entries. I deliberately expect nothing about the order of names, since the threads interleave freely. The results are read through a second `Registry`, so they come from the file and not from any state of the first object.

The second new test puts a reader beside a writer. The writer replaces one value 200 times, using fill byte `i` and a length of 1024 plus `i`. Since the length follows from the fill byte, the reader can test both together: 1029 bytes of 5 are a whole value, while 1029 bytes of 6 are not. The value exists before the thread starts, so each read has to find something. The fill byte must also never go backwards, because a later read cannot see an older write.

Leaving a test early is the main trap with `std::thread`. A fatal assertion returns from the test body, and destroying a thread that has not been joined ends the whole program. The reading loop therefore uses `EXPECT_TRUE` followed by `break`, and the fatal checks come only before the thread starts or after `join`. The writing threads make no assertions themselves. They record failure in an atomic, which the main thread checks once they have finished.

I also considered giving each thread a `Registry` of its own on the same file. That would mostly repeat what the two processes exercise, because each thread would have its own connection and its own mutex. Sharing one object is the case that the header promises and that the process test cannot reach. I also prefer a reader that runs until the writer is done over a fixed number of reads, which might all finish before the writer gets going. A `yield` after each read gives the writer its turn at the mutex.

The loop that writes numbered dwords is now needed by processes and threads alike, but `writeValues` leaves through `_exit`, which a thread must not call. I move the loop into `setNumbered`, which returns false at the first failed write, and `writeValues` turns that into the same exit code 3. A failed `create` still gives code 2. Its counterpart `expectNumbered` reads the values back, so both tests state the same expectation in one place.

The rest is upkeep. The comment on the two-process test speaks of every 97th value and has to say that each value is checked, and the description at the top should mention threads beside processes. The new code needs `<algorithm>`, `<atomic>`, `<optional>`, `<thread>` and `<vector>`. All of the new expectations rest on what the header already promises, so they should hold with the store as it is.

@@ -3,10 +3,10 @@
  * hands out. The tests cover string, dword and binary values read back after reopening, and names
  * that ignore case. They also cover enumeration in creation order, deletion of whole subtrees,
  * file permissions, recovery from a file that is not a database, a path that cannot be created,
- * and writers that run at once or are killed. Every test uses registry.db in its own scratch
- * folder, so no two tests share a store. A handle names a key only by its address: create must
- * succeed before values can be set, and a handle still works after its key is removed and made
- * again.
+ * and writers that run at once, as processes or as threads, or are killed. Every test uses
+ * registry.db in its own scratch folder, so no two tests share a store. A handle names a key only
+ * by its address: create must succeed before values can be set, and a handle still works after its
+ * key is removed and made again.
  */
 #include "platform/registry.h"
 
@@ -17,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -40,6 +45,18 @@
 // Turns an int into its decimal digits as a WideString by way of UTF-8, so 42 becomes u"42". Used
 // to make distinct value and subkey names.
 WideString number(int i) { return fromUtf8(std::to_string(i)); }
+
+// The one byte that fills all of data, or nothing when data is empty or holds different bytes. When
+// each write fills its payload with a byte of its own, this tells a whole value from a mixture of
+// two writes, which the size alone cannot show.
+std::optional<uint8_t> fillByte(const std::vector<uint8_t>& data) {
+    if (data.empty()) return std::nullopt;
+    const uint8_t first = data.front();
+    const bool uniform =
+        std::all_of(data.begin(), data.end(), [first](uint8_t byte) { return byte == first; });
+    if (!uniform) return std::nullopt;
+    return first;
+}
 
 // The first Registry is destroyed at the end of the inner scope, so the reads go through a second
 // Registry opened on the same file.
@@ -305,6 +322,23 @@
     EXPECT_FALSE(key.subkeys());
 }
 
+// Sets `count` dwords, named by the prefix and their index, to that index. Stops at the first write
+// that fails and returns false.
+bool setNumbered(const RegistryKey& key, const std::u16string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!key.setDword(prefix + number(i), static_cast<uint32_t>(i))) return false;
+    }
+    return true;
+}
+
+// Expects each of the values that setNumbered writes to read back as its own index.
+void expectNumbered(const RegistryKey& key, const std::u16string& prefix, int count) {
+    SCOPED_TRACE(toUtf8(prefix));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(key.dword(prefix + number(i)), uint32_t(i)) << "value " << i;
+    }
+}
+
 // Each child process writes `count` values of its own into one shared key.
 void writeValues(const fs::path& file, const std::u16string& prefix, int count) {
     Registry registry(file);
@@ -312,15 +346,13 @@
     // The child leaves through _exit, which skips the test framework's exit handlers. Codes 2 and
     // 3 tell a failed create apart from a failed write.
     if (!key.create()) _exit(2);
-    for (int i = 0; i < count; ++i) {
-        if (!key.setDword(prefix + number(i), static_cast<uint32_t>(i))) _exit(3);
-    }
+    if (!setNumbered(key, prefix, count)) _exit(3);
     _exit(0);
 }
 
 // Two forked children each write 1000 dwords into one key at the same time, one under prefix a and
-// one under prefix b. All 2000 names must be there afterwards, and every 97th value of each prefix
-// is checked.
+// one under prefix b. All 2000 names must be there afterwards, each with the number that was
+// written to it.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kCount = 1000;
     pid_t children[2];
@@ -341,9 +373,84 @@
     const auto names = key.valueNames();
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2u * kCount);
+    for (const auto& prefix : prefixes) expectNumbered(key, prefix, kCount);
+}
+
+// Any thread may use a Registry. Four threads share one: each creates the same key, writes 250
+// dwords under its own prefix and creates the same 20 subkeys. No value may be lost and no subkey
+// may appear twice.
+TEST_F(RegistryTest, ThreadsSharingOneRegistryLoseNothing) {
+    constexpr int kCount = 250;
+    constexpr int kSubkeys = 20;
+    const std::u16string prefixes[4] = {u"a", u"b", u"c", u"d"};
+    Registry registry(file());
+    ASSERT_TRUE(registry.isOpen());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
     for (const auto& prefix : prefixes) {
-        for (int i = 0; i < kCount; i += 97) EXPECT_EQ(key.dword(prefix + number(i)), uint32_t(i));
-    }
+        writers.emplace_back([&registry, &failures, &prefix] {
+            const auto key = registry.key(RootKey::CurrentUser, u"Software\\Threads");
+            if (!key.create() || !setNumbered(key, prefix, kCount)) ++failures;
+            for (int i = 0; i < kSubkeys; ++i) {
+                if (!key.subkey(u"Item" + number(i)).create()) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // A second Registry reads what reached the file.
+    Registry reopened(file());
+    const auto key = reopened.key(RootKey::CurrentUser, u"Software\\Threads");
+    const auto names = key.valueNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 4u * kCount);
+    for (const auto& prefix : prefixes) expectNumbered(key, prefix, kCount);
+    const auto subkeys = key.subkeys();
+    ASSERT_TRUE(subkeys);
+    EXPECT_EQ(subkeys->size(), size_t{kSubkeys});
+}
+
+// One thread replaces a value 200 times while another reads it. The length of each payload follows
+// from its fill byte, so a read that mixed two writes would show in the bytes or in the size.
+TEST_F(RegistryTest, AReaderBesideAWritingThreadSeesOnlyWholeValues) {
+    constexpr int kWrites = 200;
+    Registry registry(file());
+    const auto key = registry.key(RootKey::CurrentUser, u"Software\\Replaced");
+    ASSERT_TRUE(key.create());
+    const auto payload = [](int i) {
+        const auto fill = static_cast<uint8_t>(i);
+        return std::vector<uint8_t>(1024u + fill, fill);
+    };
+    ASSERT_TRUE(key.setValue(u"Payload", ValueType::Binary, payload(0)));
+
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            if (!key.setValue(u"Payload", ValueType::Binary, payload(i))) ++failures;
+        }
+        done = true;
+    });
+    // A failed read leaves the loop instead of the test, because the writer must be joined first.
+    int last = 0;
+    while (!done) {
+        const auto stored = key.value(u"Payload");
+        EXPECT_TRUE(stored) << "a replaced value is never absent";
+        if (!stored) break;
+        const auto fill = fillByte(stored->data);
+        EXPECT_TRUE(fill) << "bytes of two writes";
+        if (!fill) break;
+        EXPECT_EQ(stored->data.size(), 1024u + *fill);
+        EXPECT_GE(int{*fill}, last) << "an older value came back";
+        last = *fill;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    const auto stored = key.value(u"Payload");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, payload(kWrites));
 }
 
 // Each of 12 rounds forks a writer that loops forever over a dword, a 4096-byte binary value and
@@ -380,6 +487,11 @@
         EXPECT_TRUE(key.subkeys()) << "round " << round;
         if (const auto payload = key.value(u"Payload")) {
             EXPECT_EQ(payload->data.size(), 4096u) << "a value is whole or absent";
+            // Each round fills Payload with its own number. A child killed before its first write
+            // leaves the value of an earlier round, so the byte may be lower than this round's.
+            const auto fill = fillByte(payload->data);
+            ASSERT_TRUE(fill) << "round " << round << ": bytes of two writes";
+            EXPECT_LE(int{*fill}, round);
         }
     }
     // After the last round, SQLite's own integrity check on the raw file must answer ok.
